The request binding table in the application record tests has no rows for interface groups, and its comment says an empty response_option is refused, which is untrue for them. Cover creating, getting, listing and deleting groups, so that a change to their binding rules is noticed.

RequestBindingRules is a table of request type, JSON text and expected outcome, and it ends with the interface update and delete rows. The comment above it states flatly that a response_option may be left out but that an empty object in its place is refused. That describes ApiInterfaceResponseOption, whose need_group_detail_info flag is required. ApiInterfaceGroupResponseOption marks both of its flags Optional, so the group requests follow a different rule that the table does not record, and the comment is wrong for them.

More rows are the right form, because Binds already gives each request type a check with the same signature. A separate test would repeat the loop and hide the contrast with the interface rows. For the option I want the empty object on both the get and the list request, plus an object holding a single flag: need_api_interface_count on get and need_api_interfaces on list. Together they fail if either flag becomes required.

Take {"response_option":{}} bound as ListApiInterfaceGroupByFilterRequest. Today no row checks it, and a reader of the comment expects a refusal; with the new row the expected value is true. For creation, {"name":"n","create_by_user_id":1,"create_by_user_name":"u"} is expected to bind although comment and editable are absent, while the same text without create_by_user_name is expected to fail. Deletion gets the same kind of pair: {"id":"g","delete_by_user_id":1} binds and {"id":"g"} does not. Each refusal then differs from an accepted row by one member, which is what the comment promises about pairs.

The comment has to change along with the rows, so that it limits the refusal to applications and interfaces and says why groups differ. These rows pin only whether a request binds, not which values the flags hold afterwards. I leave group updates out, since their rules for absent members are a question of their own and still have to be checked.

@@ -142,7 +142,9 @@
 }
 
 // Rows come in near-identical pairs, so a refusal can be traced to the one member that differs. A
-// response_option may be left out, but an empty object in its place is refused. The method is
+// response_option may be left out, but an empty object in its place is refused for applications
+// and interfaces, where a flag must be sent. For interface groups the empty object binds, because
+// both flags may be left out, and so does an object that holds just one of them. The method is
 // matched by case, so GET binds and get does not, and an update that leaves api_method out passes
 // while one that sends PATCH fails.
 TEST(ApplicationRecords, RequestBindingRules) {
@@ -184,6 +186,21 @@
       {"interface update, bad method", Binds<types::UpdateApiInterfaceRequest>,
        R"({"id":"i","update_by_user_id":1,"api_method":"PATCH"})", false},
       {"interface delete, no user", Binds<types::DeleteApiInterfaceRequest>, R"({"id":"i"})", false},
+      {"group create, required members only", Binds<types::CreateApiInterfaceGroupRequest>,
+       R"({"name":"n","create_by_user_id":1,"create_by_user_name":"u"})", true},
+      {"group create, no creator name", Binds<types::CreateApiInterfaceGroupRequest>,
+       R"({"name":"n","create_by_user_id":1})", false},
+      {"group get, empty option", Binds<types::GetApiInterfaceGroupRequest>, R"({"id":"g","response_option":{}})",
+       true},
+      {"group get, count flag only", Binds<types::GetApiInterfaceGroupRequest>,
+       R"({"id":"g","response_option":{"need_api_interface_count":true}})", true},
+      {"group list, empty option", Binds<types::ListApiInterfaceGroupByFilterRequest>, R"({"response_option":{}})",
+       true},
+      {"group list, interfaces flag only", Binds<types::ListApiInterfaceGroupByFilterRequest>,
+       R"({"response_option":{"need_api_interfaces":true}})", true},
+      {"group delete, complete", Binds<types::DeleteApiInterfaceGroupRequest>,
+       R"({"id":"g","delete_by_user_id":1})", true},
+      {"group delete, no user", Binds<types::DeleteApiInterfaceGroupRequest>, R"({"id":"g"})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.binds(c.json), c.ok) << c.name;
 }
